The poster form tests mostly use well-formed input and leave several edge cases untested. Please cover:

- previews with two pictures or no logo
- logos that have no PNG encoding
- dates at month ends and in leap years
- a bad date next to a good one
- orders with no format switched on
- each required field missing on its own
- a wrong price that is then corrected
- half-typed prices and prices at the length limit
- attribute tables with no rows, several logos or several pictures

A mistake in any of these would send a wrong order or block a valid one. The form's behaviour must stay the same.

I want the tests to hold the poster form to its rules at the limits, where a small change in the form code is most likely to go wrong. The functions themselves stay as they are. Each expectation therefore has to follow from what the header promises or from a result that the tests already confirm. Where neither settles an answer, I leave the case out.

The preview test looks at one picture, at index 2 of the order's attributes, and expects its value to be empty. A version that blanks the first picture it meets and then stops would satisfy that. I give the form a second picture, attribute 76 with a value ending in BBBB, and expect both values to be empty in a preview. I also expect the ids to stay, because an entry should lose its value and not disappear.

Blank values alone do not show that the `save` flag causes them, since a broken lookup for the second picture would give the same result. The same form therefore also becomes an order with `save` set to true, and there I expect the AAAA and BBBB values to arrive unchanged. A preview of a form whose logo is reset should still have an empty text in `imageLogo`. That is the value the preview already has when a logo is present.

For a logo without a PNG encoding, the present check uses one kind of input: bytes that are no image. The image class documents two situations in which `pngData` gives nothing, namely an asset known only by name and bytes that do not decode. I want both, plus the extreme of no bytes at all. These inputs share one expectation, so a loop fits better than three copies. Each failure prints `describe()` to tell which image caused it.

In that same place the comment says the key is left out, but the check only asks whether `imageLogo` holds a value. I also look at the encoded text and expect `"promotion_id":302` to be followed directly by `"emails"`. Searching for the absence of `image_logo` would be weaker, because a text from an order that fails to encode would not contain that word either.

The date table has `31-02-2024` as its impossible date. A rule that allows February 29 days in any year refuses that text and passes every present row, yet it would turn `29-02-2025` into `2025-02-29`, a day that does not exist. With the new rows, `29-02-2024` must give `2024-02-29` and `29-02-2025` must come back unchanged, so such a rule fails. The pair `30-04-2025` and `31-04-2025` does the same for a month of 30 days.

Three more rows deal with numbers outside any calendar: day 32, day 0 and month 31. The last one, `12-31-2024`, matters because a lenient parser might swap day and month to rescue it. The header says that a text which is no such date stays as it is, so all three must come back as typed. I do not include single-digit days or other separators, because whether the parser accepts them still has to be checked.

The table calls `posterDateForServer` directly, so it says nothing about how an order treats its two dates. A separate test builds orders in which one date is faulty and the other is not. With `31-02-2025` as the start and `31-03-2025` as the end, I expect the start to go as typed and the end to become `2025-03-31`. In the second order the start is empty and the end is `abc`, and both should pass through untouched.

The format test expects two supports when two formats are on. I add the low end: only a later format switched on, every format switched off, and no formats at all. The first should give a single support with id 2, and the other two an empty list. I build one of the empty cases as a preview and the other as a printed order. I do not test a form without a language, because the header does not say what its supports would then hold.

The checks on the form need cases in which one rule fails while the others are satisfied. Otherwise a condition that depends on the wrong field can hide behind a neighbour that also fails. I start from the filled form and empty the code, the name and the format switches in turn. I also turn the code requirement on while the code is present, which must give no message at all.

For these single faults I take the expected messages from a blank form with the requirement on, after asserting that it gives three. The test of the message order probably already fixes their exact texts, so repeating the literals would only create a second place to maintain. Comparing whole vectors still matters, since it shows that the expected message is there and that no other comes with it.

The price part of that test follows what a user does. The value `abc` must give the one message that quotes it, and then `2,50` must pass. That second value is the example the message itself recommends, so refusing it would leave the user with advice that does not work. I do not combine a price fault with a missing format, because the header does not state the order of those two messages.

The price input receives the whole candidate text at each key, so an amount can only be typed if each of its beginnings is accepted. I therefore add `1`, `12`, `12,` and `12,5` with a limit of 4. A filter that insisted on a complete amount would stop at `12,`, and the field could not take a decimal. The limit also gets a pair of plain digits, with `1234` accepted and `12345` refused as full. The texts `1e5` and `+1` are refused for their characters, since a general number parser might accept them. The empty text is accepted even with a limit of 0, and I leave a digit at that limit alone because 0 might be meant as no limit.

The table test has one logo among other attributes, and its height sum contains one picture. A loop that erases while it walks can skip the second of two adjacent logos, so I put two side by side and others further along, and expect only ids 3 and 5 to remain. An empty list and a list of nothing but logos must both give no rows and a height of 0, and only the second reports a logo. Two pictures with a block height of 150 must take 436, which shows that the block height counts once per picture, and a block height of 0 leaves the plain 68.

@@ -124,6 +124,25 @@
     EXPECT_EQ(order.attributes[2].value, "");
     // Only pictures are left out.
     EXPECT_EQ(order.attributes[1].value, "2,5");
+
+    // With two pictures on the form both lose their value and keep their entry, not just the first.
+    PosterForm form = filledForm();
+    form.attributes.push_back(attribute(76, posterAttributeType::image));
+    form.attributesToSend[76] = "data:image/png;base64,BBBB";
+    const PromotionOrder preview = makePromotionOrder(form, false);
+    ASSERT_EQ(preview.attributes.size(), 4u);
+    EXPECT_EQ(preview.attributes[2].value, "");
+    EXPECT_EQ(preview.attributes[3].id, 76);
+    EXPECT_EQ(preview.attributes[3].value, "");
+    // The same form printed carries both.
+    const PromotionOrder printed = makePromotionOrder(form, true);
+    ASSERT_EQ(printed.attributes.size(), 4u);
+    EXPECT_EQ(printed.attributes[2].value, "data:image/png;base64,AAAA");
+    EXPECT_EQ(printed.attributes[3].value, "data:image/png;base64,BBBB");
+
+    // A form without a logo gives the same empty text in a preview.
+    form.logo.reset();
+    EXPECT_EQ(makePromotionOrder(form, false).imageLogo, "");
 }
 
 TEST(PosterFormTest, LogoAndCustomerAsTheFormHoldsThem)
@@ -140,9 +159,16 @@
     const std::string text = encoded(noLogo);
     EXPECT_NE(text.find(R"("customer":{"cod_pold":"","name":"Bar El Sol"})"), std::string::npos) << text;
 
-    // A picture without a PNG encoding leaves the key out.
-    form.logo = ui::Image::withData("no es una imagen");
-    EXPECT_FALSE(makePromotionOrder(form, true).imageLogo.has_value());
+    // A picture without a PNG encoding leaves the key out: bytes that are no image, no bytes at
+    // all, and a picture of the bundle, which is known by its name only.
+    const ui::Image withoutEncoding[] = {ui::Image::withData("no es una imagen"), ui::Image::withData(""), ui::Image::named("logo-bar")};
+    for (const auto& logo : withoutEncoding) {
+        form.logo = logo;
+        const PromotionOrder order = makePromotionOrder(form, true);
+        EXPECT_FALSE(order.imageLogo.has_value()) << logo.describe();
+        // The key would stand between these two.
+        EXPECT_NE(encoded(order).find(R"("promotion_id":302,"emails")"), std::string::npos) << logo.describe();
+    }
 }
 
 TEST(PosterFormTest, DatesTravelAsYearMonthDay)
@@ -160,9 +186,35 @@
         {"abc", "abc"},
         {"31-02-2024", "31-02-2024"},
         {"2024-12-31", "2024-12-31"},
+        // 29 February is a date in a leap year only, and April ends on the 30th.
+        {"29-02-2024", "2024-02-29"},
+        {"29-02-2025", "29-02-2025"},
+        {"30-04-2025", "2025-04-30"},
+        {"31-04-2025", "31-04-2025"},
+        // Days and months that no calendar has; the last one is not rescued by swapping the two.
+        {"32-01-2025", "32-01-2025"},
+        {"00-01-2025", "00-01-2025"},
+        {"12-31-2024", "12-31-2024"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(posterDateForServer(c.shown), c.sent) << c.shown;
+}
+
+TEST(PosterFormTest, AFaultyDateLeavesTheOtherAlone)
+{
+    // An impossible start goes as typed, and the end is still turned round.
+    PosterForm form = filledForm();
+    form.dateFrom = "31-02-2025";
+    form.dateTo = "31-03-2025";
+    const PromotionOrder faultyStart = makePromotionOrder(form, true);
+    EXPECT_EQ(faultyStart.dateFrom, "31-02-2025");
+    EXPECT_EQ(faultyStart.dateTo, "2025-03-31");
+
+    form.dateFrom = "";
+    form.dateTo = "abc";
+    const PromotionOrder faultyEnd = makePromotionOrder(form, true);
+    EXPECT_EQ(faultyEnd.dateFrom, "");
+    EXPECT_EQ(faultyEnd.dateTo, "abc");
 }
 
 TEST(PosterFormTest, EveryChosenFormatGoesInTheChosenLanguage)
@@ -180,6 +232,17 @@
     ASSERT_EQ(order.emails.size(), 1u);
     form.emails = {"", ""};
     EXPECT_TRUE(makePromotionOrder(form, true).emails.empty());
+
+    // A format that is off does not hide a later one that is on.
+    form.switchValues = {{1, false}, {2, true}};
+    const PromotionOrder onlyLater = makePromotionOrder(form, true);
+    ASSERT_EQ(onlyLater.supports.size(), 1u);
+    EXPECT_EQ(onlyLater.supports[0].id, 2);
+    // With every format off, or no format at all, there is no support to send.
+    form.switchValues = {{1, false}, {2, false}};
+    EXPECT_TRUE(makePromotionOrder(form, false).supports.empty());
+    form.switchValues.clear();
+    EXPECT_TRUE(makePromotionOrder(form, true).supports.empty());
 }
 
 TEST(PosterFormTest, ChecksReportInTheirOrder)
@@ -223,6 +286,40 @@
     form = filledForm();
     form.switchValues = {{1, false}};
     EXPECT_EQ(posterValidationErrors(form), std::vector<std::string>{"No hay ningún formato seleccionado, seleccione al menos uno."});
+}
+
+TEST(PosterFormTest, EachFaultAloneBringsItsOwnMessageOnly)
+{
+    // The messages for the code, the name and the format, in that order.
+    PosterForm blank;
+    blank.customerCodeRequired = true;
+    const std::vector<std::string> messages = posterValidationErrors(blank);
+    ASSERT_EQ(messages.size(), 3u);
+
+    // A required code that is filled in passes.
+    PosterForm form = filledForm();
+    form.customerCodeRequired = true;
+    EXPECT_TRUE(posterValidationErrors(form).empty());
+    form.customerCode = "";
+    EXPECT_EQ(posterValidationErrors(form), std::vector<std::string>{messages[0]});
+
+    form = filledForm();
+    form.establishmentName = "";
+    EXPECT_EQ(posterValidationErrors(form), std::vector<std::string>{messages[1]});
+
+    // No format at all is told as none chosen; one that is on is enough.
+    form = filledForm();
+    form.switchValues.clear();
+    EXPECT_EQ(posterValidationErrors(form), std::vector<std::string>{messages[2]});
+    form.switchValues = {{1, false}, {2, true}};
+    EXPECT_TRUE(posterValidationErrors(form).empty());
+
+    // The amount that the message gives as its example is one the check takes.
+    form.attributesToSend[72] = "abc";
+    EXPECT_EQ(posterValidationErrors(form),
+        std::vector<std::string>{"El precio no es válido: «abc» no es un importe. Escríbalo con coma decimal, por ejemplo 2,50."});
+    form.attributesToSend[72] = "2,50";
+    EXPECT_TRUE(posterValidationErrors(form).empty());
 }
 
 // A refused price says why, so that the console can tell a key the field never takes from one it
@@ -252,6 +349,19 @@
         // What the key is comes before how long the text is.
         {"12,5,", 4, KeyRefusal::secondDecimalSeparator},
         {"1234x", 4, KeyRefusal::character},
+        // Each step of typing 12,5 is taken, also the comma that has no decimals yet.
+        {"1", 4, std::nullopt},
+        {"12", 4, std::nullopt},
+        {"12,", 4, std::nullopt},
+        {"12,5", 4, std::nullopt},
+        // The limit itself fits and one digit more does not.
+        {"1234", 4, std::nullopt},
+        {"12345", 4, KeyRefusal::full},
+        // Other ways to write a number are no amount.
+        {"1e5", 6, KeyRefusal::character},
+        {"+1", 6, KeyRefusal::character},
+        // An empty field is within any limit.
+        {"", 0, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(priceTextRefusal(c.candidate, c.maxLength), c.refusal) << c.candidate;
@@ -272,4 +382,30 @@
     EXPECT_FALSE(removeLogoAttributes({attribute(1, 1)}).hasLogo);
 }
 
-}
+TEST(PosterFormTest, TablesWithoutRowsAndWithSeveralLogosOrPictures)
+{
+    const PosterAttributes none = removeLogoAttributes({});
+    EXPECT_FALSE(none.hasLogo);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(attributeTableHeight(none.rows, 150), 0);
+
+    // A poster with nothing but logos has a logo and no rows.
+    const PosterAttributes onlyLogos = removeLogoAttributes({attribute(1, posterAttributeType::logo), attribute(2, posterAttributeType::logo)});
+    EXPECT_TRUE(onlyLogos.hasLogo);
+    EXPECT_TRUE(onlyLogos.rows.empty());
+    EXPECT_EQ(attributeTableHeight(onlyLogos.rows, 150), 0);
+
+    // Every logo goes, side by side or at the end, and the rest keep their order.
+    const PosterAttributes mixed = removeLogoAttributes({attribute(1, posterAttributeType::logo), attribute(2, posterAttributeType::logo),
+        attribute(3, 1), attribute(4, posterAttributeType::logo), attribute(5, posterAttributeType::image), attribute(6, posterAttributeType::logo)});
+    EXPECT_TRUE(mixed.hasLogo);
+    ASSERT_EQ(mixed.rows.size(), 2u);
+    EXPECT_EQ(mixed.rows[0].id, 3);
+    EXPECT_EQ(mixed.rows[1].id, 5);
+
+    // The block's height counts once for each picture; without one a picture takes the plain 68.
+    EXPECT_EQ(attributeTableHeight({attribute(1, posterAttributeType::image), attribute(2, posterAttributeType::image)}, 150), 2 * (150 + 68));
+    EXPECT_EQ(attributeTableHeight({attribute(1, posterAttributeType::image)}, 0), 68);
+}
+
+}
